The codec tests only use streams that flag a short read with S_FALSE. IStream implementations may also report S_OK there, and then the loads have no sign that bytes are missing. Please pin what string, numeric and raw buffer loads leave behind on such a stream, including a string record that ends after any of its bytes.

The string reader cases should also check which sizes the reader asks the allocator for, up to the largest length it accepts, and whether it steps back in the stream. Today a wrong request size would go unnoticed. The codec itself must not change.

The codec hides stream failures from its callers, so the traces that a bad load leaves behind are the only behaviour there is to test. Those traces are the variable's bytes, the stream position and the string handed out. The present tests cover them for one kind of stream only. The in-memory stream has a shortReadResult member that defaults to S_FALSE, and the cases here leave it at that default.

The member exists because IStream implementations differ: some report S_FALSE when a read reaches the end early, others report S_OK. The codec's Read operation passes no byte count back, so the result code is all the string reader can go by. On a stream of the second kind it takes a truncated record for a complete one. That follows from the design, and it is exactly the sort of outcome a test should state openly.

The payload short case shows the difference. The stream holds the length field 8 and three payload bytes, seven bytes in all. With S_FALSE the reader returns kFail, seeks back from 7 to 3 and hands out "ab". With S_OK on the same bytes it returns kSOk, stays at 7, makes no seek and still hands out "ab". The present table states the first outcome, and the second is not checked.

The length field behaves in a less obvious way. The reader starts from a zeroed length, so on an S_OK stream an empty stream reads as length 0, which is a null string and a success. If only the first byte of the field is there, it already carries the value 8 and the missing bytes are 0 anyway. The reader then asks for storage, receives no payload and returns an empty string that is not null.

Because the result changes at several cut positions, I prefer a sweep to a handful of hand-picked rows. The new test takes the twelve-byte record of "abc", cuts it at every length from 0 to 12 and reads it under both conventions. That covers the empty stream, a partial length field, a length with no payload, half a code unit, a missing terminator and the complete record.

The expectations in the sweep are short rules. The outcome is kFail only when the record is cut and the stream says S_FALSE. The reader steps back only when, in addition, the length field was complete, that is from a cut of 4 upwards. The position is then the cut minus 4, otherwise it is the cut itself. A string comes out from 4 bytes on with S_FALSE, but from 1 byte on with S_OK.

The expected text also follows from the cut. A code unit counts as soon as its low byte has arrived, because its high byte is 0 both in the record and in the zero-filled storage. So 5 bytes give "a", 7 give "ab" and 9 give "abc". The expression (cut - 3) / 2 yields those counts, and at a cut of 4 it yields 0. For cuts of 11 and 12 it yields 4, which substr clamps to the three code units that exist.

The second gap is the allocator. TestAlloc stores lastRequest, but the table's checks look only at the outcome, the position and the string. If the reader asked for the wrong number of bytes, the padding in the blocks could well hide it. A single last value is also ambiguous, since it starts at 0 and an empty string legitimately asks for 0 bytes.

I therefore want TestAlloc to keep a list of requests instead. An empty list means that the allocator is not called, {0} means one call for 0 bytes, and refused calls appear too because the size is recorded before the fail check. TestAlloc is local to the test, so replacing lastRequest affects nothing outside it. The round trip of null, empty and "abc" can then expect {0, 6}: nothing for the null record, 0 for the empty string and 6 for the three code units.

In the table each row gains the expected requests and the expected number of seeks. The seek count matters because the position alone does not always tell the story. When the seek itself fails, the position stays at 4, just as it would if the reader never tried to step back. A count of 1 separates the two. Conversely, a failed length read leaves the count at 0, because the reader undoes nothing there.

Two more rows use a scripted S_FALSE although all the bytes move. If this happens on the length read, the reader gives kFail at position 4, with no request and no seek. If it happens on the payload read, it gives kFail at 12 - 4 = 8, with the full "abc" handed out. These rows make it plain that the reader follows the result and not the bytes that arrived.

The last two rows sit on either side of the reader's limit. A length field of kMaxStringBytes + 2 must lead to one request for kMaxStringBytes, while a field of kMaxStringBytes + 3 must not reach the allocator. Both rows use the refusing allocator, so the test never needs 2 GB of memory. Their outcome and position are identical, which means that only the request list tells them apart.

For the numeric loads, the short S_OK stream must leave the same traces as the S_FALSE one. From the bytes 11 22, a variable holding 0xdeadbeef becomes 0xdead2211, the zeroed load gives 0x2211, and a double loaded at the end keeps 2.5. I add LoadBuffer there as well: a four-byte buffer of AA BB CC DD becomes 11 22 CC DD. A codec that later cleared the destination on a short read would fail on that.

I considered making the reader detect short S_OK reads, but Read reports no count, so that would need a different stream interface. I also considered flipping shortReadResult's default, which would merely swap the tested convention for the other. Keeping the S_FALSE expectations and adding the S_OK ones beside them loses no check. The existing outcomes, positions and texts in the table stay as they are.

@@ -26,10 +26,12 @@
     // out earlier stay valid while the allocator lives.
     std::vector<std::vector<std::uint8_t>> blocks;
     bool fail = false;
-    std::uint32_t lastRequest = 0;
+    // Every size asked for, refused ones included. An empty list means the allocator was not
+    // called, which a request for 0 bytes (the empty string) must not be confused with.
+    std::vector<std::uint32_t> requests;
     void* operator()(std::uint32_t bytes)
     {
-        lastRequest = bytes;
+        requests.push_back(bytes);
         if (fail) return nullptr;
         // The third extra byte is the rounding: a request for 3 bytes gets 6, three whole code
         // units, and the zero fill ends a string whose payload came up short.
@@ -110,6 +112,8 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(u"abc", AsString(r));
     EXPECT_EQ(s.data.size(), s.pos);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 6}), alloc.requests)
+        << "nothing for null, the terminator is not part of the request";
 }
 
 TEST(FilerCodec, StringStopsAtFirstZeroCodeUnit)
@@ -209,6 +213,23 @@
     double d = 2.5;
     fc::LoadDouble(&s, &d);  // at the end: nothing delivered
     EXPECT_EQ(2.5, d);
+
+    // The loads drop the stream's result, so a short read reported as S_OK leaves the same traces.
+    fakes::MemStream t(Bytes{0x11, 0x22});
+    t.shortReadResult = fc::kSOk;
+    l = static_cast<std::int32_t>(0xdeadbeef);
+    fc::LoadInt32(&t, &l);
+    EXPECT_EQ(static_cast<std::int32_t>(0xdead2211), l);
+    t.pos = 0;
+    EXPECT_EQ(0x2211u, fc::LoadUInt32Zeroed(&t));
+    fc::LoadDouble(&t, &d);
+    EXPECT_EQ(2.5, d);
+
+    // A raw buffer keeps its undelivered bytes, like the numeric variables.
+    std::uint8_t buffer[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+    t.pos = 0;
+    fc::LoadBuffer(&t, buffer, 4);
+    EXPECT_EQ((Bytes{0x11, 0x22, 0xCC, 0xDD}), Bytes(buffer, buffer + 4));
 }
 
 // One scripted read: the record and faults going in, then the result code, stream position and
@@ -224,6 +245,8 @@
     std::size_t posAfter;
     bool resultNull;
     std::u16string text;  // when not null: the (possibly partly filled) string
+    std::vector<std::uint32_t> requests;  // sizes asked of the allocator, in order
+    int seeks;  // attempts to step back, also when the Seek itself fails
 };
 
 TEST(FilerCodec, StringReaderOutcomes)
@@ -243,7 +266,7 @@
     // stays at 4. In the short case the zero fill supplies the missing high byte of 'b', hence
     // "ab".
     const std::vector<ReaderCase> cases = {
-        {"end of stream", {}, {}, false, kFail, 0, true, u""},
+        {"end of stream", {}, {}, false, kFail, 0, true, u"", {}, 0},
         {"length read fails",
          abc,
          {{'R', 1, 0, kAccessDenied}},
@@ -251,11 +274,57 @@
          kAccessDenied,
          0,
          true,
-         u""},
-        {"length 1 cannot be allocated", lenOne, {}, false, fc::kEOutOfMemory, 0, true, u""},
-        {"huge length", huge, {}, false, fc::kEOutOfMemory, 0, true, u""},
-        {"allocator fails", abc, {}, true, fc::kEOutOfMemory, 0, true, u""},
-        {"payload short", truncated, {}, false, kFail, 3, false, u"ab"},
+         u"",
+         {},
+         0},
+        // The next two deliver every byte and still say S_FALSE: the result decides, not the bytes.
+        // A failed length read is not undone, so the first one stays behind the length field.
+        {"length read says S_FALSE",
+         abc,
+         {{'R', 1, 4, fc::kSFalse}},
+         false,
+         kFail,
+         4,
+         true,
+         u"",
+         {},
+         0},
+        {"payload read says S_FALSE",
+         abc,
+         {{'R', 2, 8, fc::kSFalse}},
+         false,
+         kFail,
+         8,
+         false,
+         u"abc",
+         {6},
+         1},
+        {"length 1 cannot be allocated", lenOne, {}, false, fc::kEOutOfMemory, 0, true, u"", {}, 1},
+        {"huge length", huge, {}, false, fc::kEOutOfMemory, 0, true, u"", {}, 1},
+        // Both sides of the reader's limit. The allocator refuses, so no 2 GB are needed, and only
+        // the request tells the two apart.
+        {"largest length is asked for",
+         Le32(fc::kMaxStringBytes + 2),
+         {},
+         true,
+         fc::kEOutOfMemory,
+         0,
+         true,
+         u"",
+         {fc::kMaxStringBytes},
+         1},
+        {"one byte more is not",
+         Le32(fc::kMaxStringBytes + 3),
+         {},
+         true,
+         fc::kEOutOfMemory,
+         0,
+         true,
+         u"",
+         {},
+         1},
+        {"allocator fails", abc, {}, true, fc::kEOutOfMemory, 0, true, u"", {6}, 1},
+        {"payload short", truncated, {}, false, kFail, 3, false, u"ab", {6}, 1},
         {"payload read fails",
          abc,
          {{'R', 2, 2, kAccessDenied}},
@@ -263,8 +332,10 @@
          kAccessDenied,
          2,
          false,
-         u"a"},
-        {"odd length", odd, {}, false, fc::kSOk, 9, false, u"ab"},
+         u"a",
+         {6},
+         1},
+        {"odd length", odd, {}, false, fc::kSOk, 9, false, u"ab", {3}, 0},
         {"seek back fails: its result is ignored",
          lenOne,
          {{'S', 1, 0, kFail}},
@@ -272,7 +343,9 @@
          fc::kEOutOfMemory,
          4,
          true,
-         u""},
+         u"",
+         {},
+         1},
     };
     for (const ReaderCase& c : cases)
     {
@@ -284,6 +357,8 @@
         void* r = reinterpret_cast<void*>(1);
         EXPECT_EQ(c.outcome, fc::ReadStringRecord(&s, alloc, &r));
         EXPECT_EQ(c.posAfter, s.pos);
+        EXPECT_EQ(c.requests, alloc.requests);
+        EXPECT_EQ(c.seeks, s.seeks);
         // The null check comes before AsString, which would read through the pointer, so a missing
         // string is reported as a failure instead of crashing the run.
         if (c.resultNull)
@@ -295,6 +370,49 @@
     }
 }
 
+// The record of "abc" cut after every byte, on both kinds of stream: one reports a short read as
+// S_FALSE, the other as S_OK. The reader has only that result to go by, so on the second kind every
+// cut record counts as read, and an empty stream looks like a null record.
+TEST(FilerCodec, CutStringRecordFollowsTheStreamsResult)
+{
+    const Bytes abc = {8, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+    const std::u16string text = u"abc";
+    for (const std::int32_t shortRead : {fc::kSFalse, fc::kSOk})
+    {
+        for (std::size_t cut = 0; cut <= abc.size(); ++cut)
+        {
+            SCOPED_TRACE(testing::Message() << cut << " bytes, short read gives " << shortRead);
+            fakes::MemStream s(abc);
+            s.data.resize(cut);
+            s.shortReadResult = shortRead;
+            TestAlloc alloc;
+            void* r = reinterpret_cast<void*>(1);
+            const std::int32_t outcome = fc::ReadStringRecord(&s, alloc, &r);
+
+            const bool noticed = cut < abc.size() && shortRead != fc::kSOk;
+            EXPECT_EQ(noticed ? kFail : fc::kSOk, outcome);
+            // Only a failed payload read is stepped back from, not a failed length read.
+            const bool stepsBack = noticed && cut >= 4;
+            EXPECT_EQ(stepsBack ? 1 : 0, s.seeks);
+            EXPECT_EQ(stepsBack ? cut - 4 : cut, s.pos);
+
+            // With S_OK the first length byte is enough: it holds the 8, and the missing ones are 0
+            // in the full record too.
+            const std::size_t needed = shortRead == fc::kSOk ? 1 : 4;
+            if (cut < needed)
+            {
+                EXPECT_EQ(nullptr, r);
+                continue;
+            }
+            ASSERT_NE(nullptr, r);
+            // A code unit counts from its low byte on, since its high byte is 0 either way; substr
+            // limits the count to the three there are.
+            const std::size_t units = cut < 4 ? 0 : (cut - 3) / 2;
+            EXPECT_EQ(text.substr(0, units), AsString(r));
+        }
+    }
+}
+
 TEST(FilerCodec, LengthOneAsksForAllAddressSpaceAndIsRefused)
 {
     fakes::MemStream s(Le32(1));
